The hostile-input tests promise that nothing is written outside the workspace or the staging folder, but the backup test only looks for new path names. An existing file that is overwritten or deleted goes unnoticed, and the absolute entry name points to a place the test does not look at. The vault-link and master-data import tests do not check for outside writes at all. Make these three tests fail when anything outside the permitted folder is created, changed or removed. The backup refusals should also be checked for both extraction modes, with and without a file already at the target.

The backup test takes a `listing` of the temporary folder before the scan and another one afterwards. It accepts every later path that was in the first set or that starts with the staging path and a slash. `listing` returns a `std::set<std::string>` of paths, so the comparison is about names and nothing else. That catches a file that appears beside `staging`, but it does not cover the whole of the promise that nothing is written outside.

Two kinds of damage pass the present check. If a file exists before the scan and the scan replaces its bytes, its path is in `before` and the expectation holds. If the scan deletes a file, the loop never meets its path, because it walks only the second listing. A climbing entry name is a typical way to hit a file that already exists, so replacement deserves a check as much as creation does.

Take the row "climbing first" with the entry `../ausserhalb.pdf`, and suppose a file of that name holding `vorher` already lies beside `staging`. If a scan wrote `%PDF` over it and then returned the right message, both listings would hold the same path and the present test would pass. With contents recorded, the first snapshot has `file vorher` and the second has `file %PDF`, so the maps differ and the test fails.

The row "absolute name" has a different gap. Its entry is `/tmp/ausserhalb.pdf`, while the listing covers only `dir.path()`. A scan that wrote to that absolute path and then refused the archive would leave its trace in a place the test does not walk. The error message is checked, but the second half of the test's claim is not really exercised for this row.

I therefore want a snapshot that maps each path to what it holds, and a plain equality between the snapshots before and after. Equality covers creation, replacement and removal in one expectation, and on a failure GoogleTest prints both maps. The alternative is to keep the set of names and add a separate check for one planted file. That would catch only the file I thought of, whereas the map covers everything in the temporary folder.

The permitted folder has to be left out of the snapshot, since a scan may write into `staging` before it reaches the hostile entry. `contents_outside` takes that folder as its second argument. When the walk reaches exactly that path, it calls `disable_recursion_pending` and continues, so neither the folder nor its contents are recorded. Comparing whole paths also does away with the prefix test and its trailing slash: a sibling such as `staging2` is a different path and is recorded like any other.

Leaving the folder out during the walk, rather than filtering the result later, also matters for the import test. There the permitted folder is the workspace, whose database is open while the test runs. Opening and closing that database file a second time in the same process can release the POSIX file locks SQLite holds on it. Skipping the folder means that the helper never opens the database, and it also avoids reading bytes that the comparison would ignore.

Links need care, because the vault test creates one to a file and one to a directory. `is_regular_file` on a directory entry follows links, so the helper asks `is_symlink` first and records the link's target as text. The recursive iterator does not enter linked directories by default, and I keep that default. The link back to the folder holding the vault can therefore not send the walk in circles, although in that test both links lie inside the skipped folder anyway.

The present walk stops silently at an error and returns what it has found so far. For an equality check that is a risk, since two walks cut short at the same point would compare equal and prove very little. I keep the `error_code` forms, so that no exception escapes, and add an expectation after the loop that no error occurred. A walk that ends normally leaves `error` clear.

For the absolute row, the archive script can work out a suitable name itself. It receives the archive's path in `sys.argv[1]`, and the archive lies in the temporary folder, so the directory of that path plus `/ausserhalb.pdf` is an absolute name inside the area the snapshot covers. The expected message stays `unsafe`. The name still starts at the root, exactly like `/tmp/ausserhalb.pdf`, so the same refusal should apply.

In the backup test I scan each archive with the target free and with the target occupied by a file holding `vorher`. Both are worth having: a writer that refuses to replace files would show itself only when the target is free, and one that replaces them is most harmful when it is occupied. The free case has to run first, because the planted file stays for the rest of the row. The archive needs building only once per row, so Python does not run more often than now.

I also run both values of `Extraction`. The present test uses only `everything`, but the trial restore of a backup extracts the database alone. The scan is declared to read every entry once and to refuse what the format does not allow, so the refusal should not depend on how much is extracted. Each scan gets an emptied staging folder, because leftovers from an earlier scan could otherwise influence the next result. The failure text names the row, the state of the target and the mode.

The vault-link test so far checks that no secret content is returned and that no entry is listed. A reader that wrote through a link would damage `geheim.json` or something else beside the vault, and neither expectation would show it. Taking a snapshot after both links exist and comparing it after `scan_vault_folder` and `read_vault_directory` closes that gap. The vault folder itself is the permitted one here, so the test makes no claim about writes within it.

For the master-data import, `home()` is the temporary home and `root()` is the workspace folder below it, which gives the two arguments directly. The snapshot surrounds just the call to `parse_master_import`, so files created when the workspace opens are in both maps. The equality is checked before the result is looked at, so it is evaluated even if the import fails. The existing expectations about the partners and the messages remain, and the program itself needs no change.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "backup/archive.hpp"
 #include "csv_transfer/cells.hpp"
@@ -32,16 +33,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path below `folder`, as text.
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> paths;
+// Every path below `folder` with what it holds: the bytes of a file or the target of a link.
+// `allowed`, the folder a reader may write to, is left out with everything in it.
+std::map<std::string, std::string> contents_outside(const fs::path& folder, const fs::path& allowed) {
+  std::map<std::string, std::string> contents;
   std::error_code error;
-  // The error_code forms end the walk at a failure instead of throwing, so the set then holds what
-  // was found up to there. Links to directories are listed but not entered.
+  // The error_code forms end the walk at a failure instead of throwing. Links to directories are
+  // recorded but not entered.
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    paths.insert(it->path().string());
-  return paths;
+       it.increment(error)) {
+    const fs::path path = it->path();
+    if (path == allowed) {
+      // Not even opened: the folder may hold a database that is in use.
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& held = contents[path.string()];
+    // Links come first, because is_regular_file follows them.
+    if (it->is_symlink())
+      held = "link to " + fs::read_symlink(path).string();
+    else if (it->is_regular_file())
+      held = "file " + slurp(path);
+    else
+      held = "folder";
+  }
+  // Two walks cut short at the same point would compare equal and prove nothing.
+  EXPECT_FALSE(error) << error.message();
+  return contents;
 }
 
 // A ZIP written by python3's zipfile; `body` adds entries to `z`.
@@ -78,7 +96,11 @@
   for (const Row& row : std::initializer_list<Row>{
            {"zip slip", manifest + "z.writestr('originals/../../ausserhalb.pdf', b'%PDF')", unsafe},
            {"climbing first", manifest + "z.writestr('../ausserhalb.pdf', b'%PDF')", unsafe},
-           {"absolute name", manifest + "z.writestr('/tmp/ausserhalb.pdf', b'%PDF')", unsafe},
+           // Names a file beside the archive, where the comparison below would find it.
+           {"absolute name",
+            manifest + "import os\nfolder = os.path.dirname(os.path.abspath(sys.argv[1]))\n"
+                       "z.writestr(folder + '/ausserhalb.pdf', b'%PDF')",
+            unsafe},
            {"backslashes", manifest + "z.writestr('originals\\\\..\\\\..\\\\ausserhalb.pdf', b'%PDF')", unsafe},
            {"symbolic link",
             manifest + "link = zipfile.ZipInfo('originals/verweis.pdf')\nlink.create_system = 3\n"
@@ -87,19 +109,25 @@
        }) {
     testing::TempDir dir;
     const fs::path staging = dir / "staging";
-    fs::create_directories(staging);
     const fs::path archive = make_zip(dir.path(), row.zip_body);
-    // Taken once the script, the archive and the staging folder exist, so that only paths made by
-    // the scan count as new.
-    const auto before = listing(dir.path());
-    auto scan = backup::scan_backup_archive(archive, staging, backup::Extraction::everything);
-    ASSERT_FALSE(scan) << row.name;
-    EXPECT_EQ(scan.error(), row.message) << row.name;
-    // Both climbing names would land beside `staging` in the temporary folder, where this listing
-    // finds them. The slash after the staging path keeps a sibling such as "staging2" from passing
-    // as inside it.
-    for (const auto& path : listing(dir.path()))
-      EXPECT_TRUE(before.contains(path) || path.starts_with(staging.string() + "/")) << row.name << ": " << path;
+    // The climbing and absolute names lead to "ausserhalb.pdf" beside `staging`. Writing there could
+    // create the file or replace one that exists, so the scan meets both situations.
+    for (const bool occupied : {false, true}) {
+      if (occupied) std::ofstream(dir / "ausserhalb.pdf") << "vorher";
+      for (const auto extraction : {backup::Extraction::database_only, backup::Extraction::everything}) {
+        const std::string where = row.name + (occupied ? ", target occupied" : ", target free") +
+                                  (extraction == backup::Extraction::everything ? ", everything" : ", database only");
+        // Emptied for each scan, so that nothing an earlier one left there plays a part.
+        fs::remove_all(staging);
+        fs::create_directories(staging);
+        // Taken once the script and the archive exist, so that only the scan can make a difference.
+        const auto before = contents_outside(dir.path(), staging);
+        auto scan = backup::scan_backup_archive(archive, staging, extraction);
+        ASSERT_FALSE(scan) << where;
+        EXPECT_EQ(scan.error(), row.message) << where;
+        EXPECT_EQ(contents_outside(dir.path(), staging), before) << where;
+      }
+    }
   }
 }
 
@@ -143,6 +171,8 @@
   // This link leads to the folder that holds the vault itself; following it would reach the secret
   // file and then the vault again, without end.
   fs::create_directory_symlink(dir.path(), folder / "workspace" / "ordner");
+  // Holds the secret file, so a write through one of the links would show as well.
+  const auto before = contents_outside(dir.path(), folder);
   auto scanned = vault::scan_vault_folder(folder);
   ASSERT_TRUE(scanned) << scanned.error();
   // Looks for the content rather than the path, so it would also catch the secret file read under
@@ -151,6 +181,7 @@
   auto listed = vault::read_vault_directory(folder);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->entries.empty());
+  EXPECT_EQ(contents_outside(dir.path(), folder), before);
 }
 
 TEST(HostileInput, e_invoices_that_nest_too_deep_or_hold_too_much_or_are_not_utf8_are_refused) {
@@ -206,7 +237,10 @@
   const std::string long_name(300, 'A');
   const std::string csv = "Firma;Ort\n" + long_name + ";Berlin\n=HYPERLINK(\"http://x\");Köln\n\xff\xfe\x00;Wien\n" +
                           std::string(1'000'000, 'x') + "\n";
+  // The home also holds the configuration folder, which an import has no reason to touch.
+  const auto before = contents_outside(workspace.home(), workspace.root());
   auto read = master_data::parse_master_import(csv, guard->connection());
+  EXPECT_EQ(contents_outside(workspace.home(), workspace.root()), before);
   // Bad rows do not fail the import as a whole; what matters is what the partners that were read
   // contain.
   ASSERT_TRUE(read) << read.error();
